When a page call is refused, the page gets "Command X not allowed by ACL", whether a denied entry matched, no grant names the command, or the grants are for another origin or label. The reasons why an Origin header does not parse or a remote pattern does not compile are dropped, and a failed dispatch leaves no trace on our side. This makes wrong grants slow to track down.

With SHELL_AUTHORITY_TRACE set to a non-empty value, these cases should be explained on stderr. Page-facing texts and decisions must stay as they are, and without the variable nothing extra is printed.

The information needed to explain a refusal exists for a moment in this code and is then thrown away. resolve_locked has three separate ways to return std::nullopt: a denied entry applies, the allowed table has no record for the name, or the record exists but none of its entries applies. All three reach admit as the same empty optional, and admit turns that into not_allowed_text(full_name). Someone editing grants cannot tell a stray denial from a misspelt command name or a wrong window pattern.

Two more reasons are lost earlier. classify_origin calls parse_url, which returns an expected with an error string, but on failure it returns the origin and never looks at that string. remote_pattern_matches does the same with GlobPattern::compile: a pattern that fails to compile matches nothing, and the compile error disappears. A typing mistake in a remote pattern therefore looks exactly like a pattern that is valid but does not fit.

Dispatch does tell the page something, but less than it could. For a missing service command it passes only route.command to command_not_found_text, so the service is absent from the text. For an application command, a null handler and a handler that returns false give the same answer. Both differences matter when I am looking for a registration mistake.

I do not want to put any of this into the page-facing strings. Page code and tests probably compare them, and a description of the grant table belongs with whoever runs the program, not with the page. So the details go to stderr, and only when the environment variable SHELL_AUTHORITY_TRACE has a non-empty value. An unset or empty variable leaves stderr as quiet as it is now. I use the standard library for the writing, because nothing in this code already points to a logging facility.

For the refusal reason, the obvious alternative is a second function that walks the tables again after a refusal and works out what went wrong. I reject that, because it would duplicate the decision logic and could drift away from it. It would also test the remote patterns twice, so a broken pattern would be reported twice for one call. Instead, resolve_locked takes an optional pointer named why and fills it at the return where the decision is made. The pointer defaults to null, so Authority::resolve keeps its present call and does no extra work.

The reason has to be built while the lock is held, since it reads the grant entries. The refusal line itself is written after the locked block in admit has ended, so a slow terminal does not hold up other callers at that point. The exception is a pattern that does not compile: remote_pattern_matches reports it on the spot, and during resolution that probably happens under the lock. I accept this, because it needs both a broken pattern and tracing switched on, and trace never takes the authority lock, so it cannot deadlock.

Take the call "plugin:dialog|open" from window "main" and web view "main", with the Origin header "null". That header has no scheme, so parse_url presumably rejects it, which leaves the origin remote with text "null". Suppose the only allowed entry is for the local origin, with the window pattern "main" and no web-view patterns. Today admit returns "Command plugin:dialog|open not allowed by ACL", and nothing else is recorded anywhere.

With tracing on, the page gets that same text, and stderr gets two lines. The first says that origin "null" is treated as remote and gives the parser's own error. The second reads: authority: refused "plugin:dialog|open" (window "main", webview "main", remote origin "null"): no allowed entry applies: (local origin, windows ["main"], webviews []). The caller and the entry stand side by side, so the mismatch in origin is plain at once.

For dispatch, take "plugin:fs|reed" where the service fs exists but has no command of that name. The page is told "Command reed not found", both now and afterwards. The trace adds that service "fs" has no command "reed". The name "plugin:fs", which has no bar, is a harder case today, because its command is empty and the page text names nothing at all. The trace still names the service and prints the command as an empty quoted string.

The values I print deserve care. Command names and Origin headers come from the page, and labels or patterns may hold any characters. If a line break went out raw, one record could look like two. The quoted helper therefore puts each value in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hex escape. Non-ASCII labels become harder to read, but they stay unambiguous. The error strings from parse_url and compile go through the same helper, because they may repeat their input. Payloads are never printed.

Concurrency needs a little thought too. trace builds the whole line first and passes it to std::fwrite in one call, so lines from different threads should not be mixed together. trace_enabled reads the environment once, through a function-local static whose initialisation is thread-safe. Changing the variable while the program runs therefore has no effect, which I think is right for a start-up switch.

The cost with tracing off is small. admit checks the cached flag once to choose between &why and nullptr, and again only when it refuses. The other checks sit on failure paths, and the strings are built only after the flag has been tested. An admitted call pays for one empty std::string and one boolean test. With tracing on, a broken remote pattern is reported each time it is tried, which is noisy. I prefer that to keeping a set of patterns already reported, which would need its own locking.

In dispatch, the handler case has to use the name saved before the move, because call is moved from once the handler has run. Testing handler again afterwards is safe, since it is a const reference to a std::function, and it tells me whether a handler was absent or declined. In the service branch, route holds views into call.command, and that string is still untouched when the message is built. The comment in admit about what happens under the lock also has to mention the reason, or it would no longer be accurate.

A test should pin down first that nothing changes for the page: the refusal and not-found texts must be identical with the variable set and unset. Then, in a process started with the variable set, it should capture stderr for a denied entry, a name absent from the allowed table and an entry that does not apply, and check that the three reasons differ. A command name containing a newline should give exactly one line. Because the flag is cached, those checks need their own process; setting the variable halfway through an existing test binary is not reliable.

@@ -5,14 +5,60 @@
  * and allowed tables under the authority lock, and admit refuses a call without a grant only when
  * the call is screened. The scope methods then gather or convert the lists named by the admitted
  * entries, and dispatch routes the call by its name to a service command or the application
- * handler.
+ * handler. With SHELL_AUTHORITY_TRACE set, the reasons behind refused calls and failed lookups are
+ * written to stderr; the page-facing texts do not change.
  */
 #include "shell/authority.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Diagnostics are written when this environment variable has a non-empty value.
+constexpr const char* kTraceVariable = "SHELL_AUTHORITY_TRACE";
+
+bool trace_enabled() {
+  // Read once; a change while the program runs has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void trace(std::string_view text) {
+  std::string line = "authority: ";
+  line.append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in double quotes. Names and headers come from the page, so every byte outside printable
+// ASCII is written as a hex escape and one record stays one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 // Only the development URL comes from the settings; the app scheme and host keep their defaults
 // and custom_schemes stays empty.
@@ -28,7 +74,12 @@
   // text keeps the header even when parsing fails, which leaves url unset and local false.
   origin.text = std::string(*header);
   auto url = parse_url(*header);
-  if (!url) return origin;
+  if (!url) {
+    if (trace_enabled()) {
+      trace("origin " + quoted(*header) + " treated as remote: " + quoted(url.error()));
+    }
+    return origin;
+  }
   const Url& u = *url;
   // Three ways to count as local, tried in order: the app scheme and host, the dev server's
   // scheme, host and port (both sides through port_or_default), or any registered custom scheme.
@@ -48,7 +99,12 @@
   if (!origin.url) return false;
   auto glob = GlobPattern::compile(pattern);
   // The glob is compiled on every call, and a pattern that fails to compile matches nothing.
-  if (!glob) return false;
+  if (!glob) {
+    if (trace_enabled()) {
+      trace("remote pattern " + quoted(pattern) + " does not compile: " + quoted(glob.error()));
+    }
+    return false;
+  }
   return glob->matches(origin.url->origin()) || glob->matches(origin.url->to_string());
 }
 
@@ -99,24 +155,65 @@
 
 namespace {
 
-// Resolution proper; the caller holds the authority lock.
+// The sources of a pattern list for the trace, e.g. ["main", "tool-*"].
+std::string patterns_text(const std::vector<GlobPattern>& patterns) {
+  std::string text = "[";
+  for (const GlobPattern& p : patterns) {
+    if (text.size() > 1) text.append(", ");
+    text.append(quoted(p.source()));
+  }
+  text.append("]");
+  return text;
+}
+
+// What an entry asks of a call, for the trace.
+std::string entry_text(const GrantEntry& entry) {
+  std::string text = "local origin";
+  if (!entry.context.local) text = "remote pattern " + quoted(entry.context.remote_pattern);
+  text.append(", windows ").append(patterns_text(entry.windows));
+  text.append(", webviews ").append(patterns_text(entry.webviews));
+  return text;
+}
+
+// Who made a call, for the trace. A missing Origin header shows as "".
+std::string caller_text(const Caller& caller, const Origin& origin) {
+  std::string text = "window " + quoted(caller.window) + ", webview " + quoted(caller.webview);
+  text.append(origin.local ? ", local origin " : ", remote origin ").append(quoted(origin.text));
+  return text;
+}
+
+// Resolution proper; the caller holds the authority lock. When there is no grant and `why` is
+// given, it receives the reason for the trace.
 std::optional<GrantList> resolve_locked(const AccessGrants& grants, std::string_view full_name,
-                                        const Caller& caller, const Origin& origin) {
+                                        const Caller& caller, const Origin& origin,
+                                        std::string* why = nullptr) {
   // Denials are checked first, so one applying denied entry refuses the call whatever the allowed
   // table holds.
   if (auto denied = grants.denied.find(full_name); denied != grants.denied.end()) {
     for (const GrantEntry& entry : denied->second) {
-      if (entry_applies(entry, caller, origin)) return std::nullopt;
+      if (entry_applies(entry, caller, origin)) {
+        if (why) *why = "a denied entry applies: (" + entry_text(entry) + ")";
+        return std::nullopt;
+      }
     }
   }
   auto allowed = grants.allowed.find(full_name);
-  if (allowed == grants.allowed.end()) return std::nullopt;
+  if (allowed == grants.allowed.end()) {
+    if (why) *why = "no allowed entry names it";
+    return std::nullopt;
+  }
   GrantList applying;
   for (const GrantEntry& entry : allowed->second) {
     if (entry_applies(entry, caller, origin)) applying.push_back(&entry);
   }
   // An allowed list whose entries all fail to apply counts as no grant, not as an empty grant.
-  if (applying.empty()) return std::nullopt;
+  if (applying.empty()) {
+    if (why) {
+      *why = "no allowed entry applies:";
+      for (const GrantEntry& entry : allowed->second) *why += " (" + entry_text(entry) + ")";
+    }
+    return std::nullopt;
+  }
   return applying;
 }
 
@@ -136,11 +233,13 @@
 std::expected<GrantList, std::string> Authority::admit(std::string_view full_name, const Caller& caller,
                                                        const Origin& origin) const {
   std::optional<GrantList> grant;
+  std::string why;  // filled only when tracing
   bool app_manifest = false;
   {
-    // Only the reads are locked; the decision below works on the copies.
+    // Only the reads are locked, and with them the wording of the reason; the decision below works
+    // on the copies.
     std::lock_guard guard(lock_);
-    grant = resolve_locked(grants_.grants, full_name, caller, origin);
+    grant = resolve_locked(grants_.grants, full_name, caller, origin, trace_enabled() ? &why : nullptr);
     app_manifest = grants_.has_app_manifest;
   }
   // A screened call needs a grant: a remote origin, any plugin command, or any call once the
@@ -148,7 +247,13 @@
   // empty GrantList.
   bool screened = !origin.local || full_name.starts_with(kPluginPrefix) || app_manifest;
   if (grant) return std::move(*grant);
-  if (screened) return std::unexpected(not_allowed_text(full_name));
+  if (screened) {
+    // The page learns only that the call is refused; the reason goes to the trace.
+    if (trace_enabled()) {
+      trace("refused " + quoted(full_name) + " (" + caller_text(caller, origin) + "): " + why);
+    }
+    return std::unexpected(not_allowed_text(full_name));
+  }
   return GrantList{};
 }
 
@@ -191,11 +296,16 @@
     // Services are looked up by name; with duplicate names, the first one wins.
     auto service = std::ranges::find(services, route.service, &Service::name);
     if (service == services.end()) {
+      if (trace_enabled()) trace("no service is registered for " + quoted(call.command));
       call.responder.reject(plugin_not_found_text(route.service));
       return;
     }
     auto command = service->commands.find(route.command);
     if (command == service->commands.end()) {
+      // The page-facing text leaves the service out.
+      if (trace_enabled()) {
+        trace("service " + quoted(route.service) + " has no command " + quoted(route.command));
+      }
       call.responder.reject(command_not_found_text(route.command));
       return;
     }
@@ -209,7 +319,12 @@
   std::string name = call.command;
   // A null handler, or one that returns false, is answered with "Command NAME not found", using
   // the name saved before the move.
-  if (!handler || !handler(std::move(call))) responder.reject(command_not_found_text(name));
+  if (!handler || !handler(std::move(call))) {
+    if (trace_enabled()) {
+      trace((handler ? "the application handler declined " : "no application handler for ") + quoted(name));
+    }
+    responder.reject(command_not_found_text(name));
+  }
 }
 
 std::expected<std::vector<std::shared_ptr<const void>>, std::string> Authority::converted_scopes(
